The header declares `beginEntry`, `writeData`, `endEntry` and `compressedBound`, but they have no definitions. Meanwhile `writeArchive` holds a file's compressed chunks until the last is ready, and on one core the whole file is a single chunk, so memory grows with file size.

Implement the declared calls and have `writeArchive` write multi-chunk files as their chunks become ready, on one core too. Such files then need a seekable archive and may take the ZIP64 form slightly below the limit. Files of one chunk and `writeEntry` output must stay unchanged. Starting an entry or finishing while a streamed entry is open must be refused.

The loop in `writeArchive` appends each finished piece to `entry.deflated` and calls `writer.writeEntry` only when `task.lastOfEntry` is set. The reason is the local header: it precedes the data and contains the CRC-32 and the compressed size, and neither is final before the last piece. The window of tasks limits how many chunks are in flight, but nothing limits how many compressed pieces pile up in `entry`.

On a single core it is worse. `chunkSize` becomes the largest `qsizetype`, so a file is always one chunk, and its compressed form exists as one buffer before any of it is written. The header promises that memory stays bounded whatever the file sizes, and it declares a streaming form for this purpose. That form has no implementation here, so I write it and make `writeArchive` its first user.

The central difficulty is still the local header. A data descriptor after the data would avoid seeking, but the header states that the archives contain none, and it would change the stored format. Compressing a file twice would double the work. I therefore follow the declared contract: write the header with zeros for the unknown values, stream the data, then go back and fill them in.

For the last step I could patch individual fields at fixed positions: the CRC-32 at byte 14, then the compressed size either at byte 18 or inside the ZIP64 field after the name. I prefer to move the header construction into `writeLocalHeader` and call it a second time from `endEntry`. The second header has exactly the same length, because the name and `zip64Sizes` do not change in between. This way the layout is described in one place, and no position has to be kept in step with it.

`zip64Sizes` must be fixed in `beginEntry`, since it decides whether 20 more bytes follow the name. The compressed size is unknown then, so the decision uses an upper bound. `compressedBound` takes the libdeflate bound for each full piece and for the remainder, and adds 5 bytes per piece, the most that joining appends. I pass a null compressor to the libdeflate call, which gives a bound valid for any compression level. An empty input still counts as one piece, because it produces a short stream.

This makes the choice slightly pessimistic. A streamed entry whose bound reaches `_limits.size` gets the ZIP64 form even if its real sizes end up below the limit. That is valid, but `finish` must not compute the choice again from the final sizes, or the directory and the local header could disagree about the form. It therefore reads `record.zip64Sizes`. For entries from `writeEntry` the flag comes from the same comparison of the real sizes as before, so their headers do not change.

Suppose the first entry is named `a.bin` and its compressed data comes to 1,000,000 bytes. Its local header takes 30 + 5 = 35 bytes in the classic form, so `_offset` is 1,000,035 when `endEntry` starts. The header lies that many bytes behind the current device position. `endEntry` seeks there and writes the 35 bytes again, which moves `_offset` to 1,000,070. It then resets `_offset` to 1,000,035 and seeks back to the end. Without the reset, every later offset in the archive would be 35 too high.

I compute the seek target relative to `_device.pos()` instead of using `record.offset` directly. `_offset` starts from zero with the writer, whatever the device's own position is, so the two differ when a caller hands over a device that is already positioned further on. A sequential device cannot go back at all, so `beginEntry` refuses it with a `KorvaneError` before any output. For `writeArchive` this matters only if the archive path is something like a pipe and a file has several chunks.

Failure handling needs care because `startRecord` returns a reference into `_records`, so the record is stored before its data is written. Today the record is added only after all writes succeed. To keep that result, `writeEntry` removes the record again when a write throws, and the directory still lists no entry whose data failed. For a streamed entry, `_streaming` stays set after a failed write, so `finish` refuses to complete the archive. The same flag rejects a new entry begun too early, and `writeData` or `endEntry` called without an open entry also throw.

`writeData` also guards the promise made by the bound. If the classic form was chosen and the data would reach `_limits.size`, the size would no longer fit its field, so it throws before writing that piece. With a correct bound this cannot happen; it protects against a caller that passes one too small.

In `writeArchive` I keep `writeEntry` for a file that consists of one chunk. All its values are known when its only piece arrives, so seeking back would gain nothing. This path also keeps the exact ZIP64 decision and the present bytes for small files. Only a file with more chunks goes through `beginEntry`, with its size taken from `sources.front()`. That is the right source, because entries complete in order and each source is released with its entry's last chunk.

Take a 10 MiB file. With several cores it gives chunks of 4, 4 and 2 MiB, and today all three compressed pieces sit in `entry.deflated` before the header is written. With streaming, the header goes out when the first piece arrives, and each piece is freed once it is written. With 8 cores, at most 9 pieces are in the window plus the one in hand, whether the file has three chunks or three thousand. On one core the same file is a single 10 MiB chunk today; I use `kChunkSize` there as well.

Chunking on one core costs an extra scan per joined piece, which the present comment gives as the reason to avoid it. I accept that cost, because a whole-file chunk can never be written before the file is finished. The compressed bytes of a file above 4 MiB therefore change on such a machine, while the decompressed content does not. `sync_service.cpp` calls `writeArchive` with the default limits and returns its result, and neither the signature nor the meaning of that result changes.

Tests should stream an entry in several pieces into a `QBuffer` and compare it with `writeEntry` given the same pieces: with limits that neither form reaches, the two archives must be byte-identical. A second case should lower the limit so that the bound reaches it and the real sizes do not, then check that the local and the central header both use ZIP64. Others should start from a buffer with a nonzero position, place a small entry after a streamed one to check its offset, and call `finish` with an entry still open. For `writeArchive`, a file just over 4 MiB and one of exactly 4 MiB cover both paths.

@@ -1,10 +1,10 @@
 /*
- * Writes ZIP archives front to back, without ever seeking. writeArchive() cuts the files into
- * chunks, compresses them on worker threads and collects the results in order into one entry at a
- * time. ZipWriter then puts out each entry's local header and data and remembers a record of it,
- * from which finish() builds the central directory and the end records. All output goes through
- * write(), whose running offset supplies the positions stored in the archive, so entries must come
- * first and finish() once, last.
+ * Writes ZIP archives front to back. writeArchive() cuts the files into chunks, compresses them on
+ * worker threads and hands the results in order to ZipWriter, which puts out each entry's local
+ * header and data and remembers a record of it, from which finish() builds the central directory
+ * and the end records. All output goes through write(), whose running offset supplies the
+ * positions stored in the archive, so entries must come first and finish() once, last. The one
+ * step back is in endEntry(), which returns to the local header of a streamed entry to complete it.
  */
 #include "services/zip_writer.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <deque>
 #include <future>
-#include <limits>
 #include <memory>
 #include <thread>
 
@@ -40,8 +39,9 @@
 constexpr quint32 kExternalAttributes = 0644u << 16;
 constexpr quint16 kZip64ExtraTag = 0x0001;
 constexpr int kCompressionLevel = 1;
-// With several cores, files are compressed in chunks of this size, one more at a time than there
-// are cores. A single core gains nothing from chunks, which cost a scan each to be joined.
+// Files are compressed in chunks of this size, so that the first ones can be written while later
+// ones are still to come. Joining costs a scan of each chunk but a file's last, on a single core
+// too, but it keeps the memory needed independent of the file's size.
 constexpr qsizetype kChunkSize = qsizetype(4) << 20;
 
 // Little-endian fields appended to a byte array.
@@ -214,8 +214,8 @@
     piece.deflated.resize(qsizetype(produced));
     if (!last)
         makeJoinable(piece.deflated);
-    // Frees the rest of the worst-case buffer, as pieces wait in memory until their entry is
-    // written. It comes last because makeJoinable() appends bytes.
+    // Frees the rest of the worst-case buffer, as pieces wait in memory until it is their turn to
+    // be written. It comes last because makeJoinable() appends bytes.
     piece.deflated.squeeze();
     return piece;
 }
@@ -238,6 +238,29 @@
             quint16((date.year() - 1980) * 512 + date.month() * 32 + date.day())};
 }
 
+// 10 MiB in pieces of 4 MiB count as two full pieces and one of 2 MiB. Empty content still makes
+// one piece, as its stream is not empty.
+quint64 ZipWriter::compressedBound(quint64 size, quint64 pieceSize)
+{
+    // Without a compressor the bound holds for every level. makeJoinable() adds 5 bytes at most.
+    const auto pieceBound = [](quint64 bytes) {
+        return quint64(libdeflate_deflate_compress_bound(nullptr, std::size_t(bytes))) + 5;
+    };
+    const quint64 fullPieces = size / pieceSize;
+    const quint64 rest = size % pieceSize;
+    quint64 total = fullPieces > 0 ? fullPieces * pieceBound(pieceSize) : 0;
+    if (rest > 0 || fullPieces == 0)
+        total += pieceBound(rest);
+    return total;
+}
+
+void ZipWriter::writeFailed()
+{
+    const auto *file = qobject_cast<QFileDevice *>(&_device);
+    throw fileSystemError(QStringLiteral("Cannot write to file"), file ? file->fileName() : QString(),
+                          _device.errorString());
+}
+
 // A device may take fewer bytes than offered, so this repeats until all are out. Zero counts as
 // failure, or the loop might never end. `_offset` advances by what was accepted and starts from
 // zero with the writer, whatever the device's own position.
@@ -245,11 +268,8 @@
 {
     while (size > 0) {
         const qint64 written = _device.write(data, size);
-        if (written <= 0) {
-            const auto *file = qobject_cast<QFileDevice *>(&_device);
-            throw fileSystemError(QStringLiteral("Cannot write to file"), file ? file->fileName() : QString(),
-                                  _device.errorString());
-        }
+        if (written <= 0)
+            writeFailed();
         data += written;
         size -= written;
         _offset += quint64(written);
@@ -257,31 +277,38 @@
 }
 
 // The checks come before any output, so a refused entry leaves the archive as it was and others
-// can still follow.
-void ZipWriter::writeEntry(const Entry &entry, const QDateTime &modified)
+// can still follow. The CRC-32 and the compressed size are left zero for the caller to set.
+ZipWriter::CentralRecord &ZipWriter::startRecord(const QByteArray &name, quint64 size, bool zip64Sizes,
+                                                 const QDateTime &modified)
 {
     if (_finished)
         throw KorvaneError(QStringLiteral("The archive is already complete"));
-    if (entry.name.size() > 0xFFFF)
-        throw KorvaneError(QStringLiteral("Entry name too long: %1").arg(QString::fromUtf8(entry.name)));
+    if (_streaming)
+        throw KorvaneError(QStringLiteral("The previous entry is not complete"));
+    if (name.size() > 0xFFFF)
+        throw KorvaneError(QStringLiteral("Entry name too long: %1").arg(QString::fromUtf8(name)));
     // The data of an earlier entry is already written, so a second one of that name cannot replace it.
     for (const CentralRecord &record : _records)
-        if (record.name == entry.name)
-            throw KorvaneError(QStringLiteral("Duplicate entry name: %1").arg(QString::fromUtf8(entry.name)));
+        if (record.name == name)
+            throw KorvaneError(QStringLiteral("Duplicate entry name: %1").arg(QString::fromUtf8(name)));
 
     CentralRecord record;
-    record.name = entry.name;
-    record.crc32 = entry.crc32;
-    record.size = entry.size;
-    record.compressedSize = entry.compressedSize();
+    record.name = name;
+    record.size = size;
+    record.zip64Sizes = zip64Sizes;
     // Taken before the header goes out, since the central directory must point at the entry's
     // local header.
     record.offset = _offset;
     std::tie(record.time, record.date) = dosTimeDate(modified);
-
-    // "At or above", because 0xFFFFFFFF itself is the marker that sends readers to the ZIP64
-    // field. If one size reaches the limit, both move there.
-    const bool zip64 = record.size >= _limits.size || record.compressedSize >= _limits.size;
+    _records.push_back(std::move(record));
+    return _records.back();
+}
+
+// The length depends on the name and on zip64Sizes alone, so endEntry() can write the header a
+// second time over the first.
+void ZipWriter::writeLocalHeader(const CentralRecord &record)
+{
+    const bool zip64 = record.zip64Sizes;
     QByteArray header;
     header.reserve(30 + record.name.size() + 20);
     Fields fields(header);
@@ -308,11 +335,77 @@
         fields.u64(record.compressedSize);
     }
     write(header);
-    for (const QByteArray &piece : entry.deflated)
-        write(piece);
-    // Recorded after the writes succeed, so the directory lists no entry whose data failed to go
-    // out.
-    _records.push_back(std::move(record));
+}
+
+void ZipWriter::writeEntry(const Entry &entry, const QDateTime &modified)
+{
+    const quint64 compressedSize = entry.compressedSize();
+    // "At or above", because 0xFFFFFFFF itself is the marker that sends readers to the ZIP64
+    // field. If one size reaches the limit, both move there.
+    const bool zip64Sizes = entry.size >= _limits.size || compressedSize >= _limits.size;
+    CentralRecord &record = startRecord(entry.name, entry.size, zip64Sizes, modified);
+    record.crc32 = entry.crc32;
+    record.compressedSize = compressedSize;
+    try {
+        writeLocalHeader(record);
+        for (const QByteArray &piece : entry.deflated)
+            write(piece);
+    } catch (...) {
+        // The directory must list no entry whose data failed to go out.
+        _records.pop_back();
+        throw;
+    }
+}
+
+void ZipWriter::beginEntry(const QString &name, quint64 size, quint64 compressedBound,
+                           const QDateTime &modified)
+{
+    if (_device.isSequential())
+        throw KorvaneError(QStringLiteral("A streamed entry needs a seekable device"));
+    // The bound stands in for the compressed size, which is not known yet. The form may thus be
+    // ZIP64 for an entry that ends up just below the limit, which readers accept.
+    const bool zip64Sizes = size >= _limits.size || compressedBound >= _limits.size;
+    const CentralRecord &record = startRecord(name.toUtf8(), size, zip64Sizes, modified);
+    _streamedSize = 0;
+    // Set before writing and cleared only by endEntry(), so an entry that fails midway keeps
+    // finish() from completing the archive.
+    _streaming = true;
+    writeLocalHeader(record);
+}
+
+void ZipWriter::writeData(QByteArrayView deflated)
+{
+    if (!_streaming)
+        throw KorvaneError(QStringLiteral("No entry has been begun"));
+    const quint64 total = _streamedSize + quint64(deflated.size());
+    // Happens only if beginEntry() was given too small a bound; the header has no room for such a
+    // size.
+    if (!_records.back().zip64Sizes && total >= _limits.size)
+        throw KorvaneError(QStringLiteral("Compressed data exceeds the announced size"));
+    write(deflated.data(), deflated.size());
+    _streamedSize = total;
+}
+
+void ZipWriter::endEntry(quint32 crc32)
+{
+    if (!_streaming)
+        throw KorvaneError(QStringLiteral("No entry has been begun"));
+    CentralRecord &record = _records.back();
+    record.crc32 = crc32;
+    record.compressedSize = _streamedSize;
+
+    // Goes back by a distance, not to `record.offset` itself, as the device need not have been at
+    // position zero when the writer started.
+    const quint64 endOffset = _offset;
+    const qint64 endPosition = _device.pos();
+    if (!_device.seek(endPosition - qint64(endOffset - record.offset)))
+        writeFailed();
+    writeLocalHeader(record);
+    // The header was counted when it was first written.
+    _offset = endOffset;
+    if (!_device.seek(endPosition))
+        writeFailed();
+    _streaming = false;
 }
 
 // Must follow the last entry. An archive without entries is valid and comes to 22 bytes, the end
@@ -321,6 +414,8 @@
 {
     if (_finished)
         throw KorvaneError(QStringLiteral("The archive is already complete"));
+    if (_streaming)
+        throw KorvaneError(QStringLiteral("The previous entry is not complete"));
     // Set before writing, so a call that fails midway cannot be repeated and add a second
     // directory.
     _finished = true;
@@ -328,7 +423,8 @@
     const quint64 directoryOffset = _offset;
     QByteArray block;
     for (const CentralRecord &record : _records) {
-        const bool zip64Sizes = record.size >= _limits.size || record.compressedSize >= _limits.size;
+        // As decided for the local header, so that both headers of an entry have the same form.
+        const bool zip64Sizes = record.zip64Sizes;
         const bool zip64Offset = record.offset >= _limits.size;
         QByteArray extra;
         Fields extraFields(extra);
@@ -441,9 +537,8 @@
         throw fileSystemError(QStringLiteral("Cannot open file"), archivePath, archive.errorString());
     ZipWriter writer(archive, limits);
 
-    // Chunks are compressed ahead on other threads and gathered into entries in order. The
-    // sources outlive the tasks reading them: `window` is destroyed (its futures waited for)
-    // before `sources`.
+    // Chunks are compressed ahead on other threads and written in order. The sources outlive the
+    // tasks reading them: `window` is destroyed (its futures waited for) before `sources`.
     struct Task {
         std::size_t entry;
         bool lastOfEntry;
@@ -451,7 +546,6 @@
     };
     // hardware_concurrency() may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const qsizetype chunkSize = cores > 1 ? kChunkSize : std::numeric_limits<qsizetype>::max();
     // 8 cores give 9 chunks in flight; from 16 cores on it stays at 17, which limits the memory
     // held by waiting pieces.
     const std::size_t chunksAhead = std::min(cores, 16u) + 1;
@@ -468,7 +562,7 @@
         if (nextOffset == 0)
             sources.push_back(std::make_unique<Source>(files[nextEntry].second));
         const QByteArrayView content = sources.back()->content;
-        const qsizetype size = std::min(content.size() - nextOffset, chunkSize);
+        const qsizetype size = std::min(content.size() - nextOffset, kChunkSize);
         const bool last = nextOffset + size == content.size();
         const QByteArrayView chunk = content.sliced(nextOffset, size);
         // The task captures a view, not the data, so the Source must stay until the result is
@@ -483,8 +577,10 @@
         return true;
     };
 
-    ZipWriter::Entry entry;
+    // State of the entry being streamed: whether it has been begun, and the CRC-32 of its content
+    // so far.
     bool started = false;
+    quint32 crc = 0;
     while (window.size() < chunksAhead && launchNext()) {
     }
     while (!window.empty()) {
@@ -496,26 +592,39 @@
         // Refills before the piece is handled, so workers stay busy while this thread writes.
         while (window.size() < chunksAhead && launchNext()) {
         }
-        if (!started) {
-            entry.name = files[task.entry].first.toUtf8();
+        const QString &name = files[task.entry].first;
+        if (!started && task.lastOfEntry) {
+            // The only chunk of its file: the final CRC and compressed size are known, so the
+            // entry is written whole, without going back to its header.
+            ZipWriter::Entry entry;
+            entry.name = name.toUtf8();
             entry.crc32 = piece.crc32;
-            started = true;
+            entry.size = piece.size;
+            entry.deflated.push_back(std::move(piece.deflated));
+            writer.writeEntry(entry, stamp);
         } else {
-            // Derives the CRC of the joined data from both CRCs and the second length, without
-            // reading the bytes again. This works only with pieces taken in file order.
-            entry.crc32 = quint32(crc32_combine(entry.crc32, piece.crc32, z_off_t(piece.size)));
+            if (!started) {
+                // Entries finish in order, so the front source is the one of this entry.
+                const auto contentSize = quint64(sources.front()->content.size());
+                writer.beginEntry(name, contentSize,
+                                  ZipWriter::compressedBound(contentSize, quint64(kChunkSize)), stamp);
+                crc = piece.crc32;
+                started = true;
+            } else {
+                // Derives the CRC of the joined data from both CRCs and the second length, without
+                // reading the bytes again. This works only with pieces taken in file order.
+                crc = quint32(crc32_combine(crc, piece.crc32, z_off_t(piece.size)));
+            }
+            // Written at once, so the piece is freed at the end of this round.
+            writer.writeData(piece.deflated);
+            if (task.lastOfEntry) {
+                writer.endEntry(crc);
+                started = false;
+            }
         }
-        entry.size += piece.size;
-        entry.deflated.push_back(std::move(piece.deflated));
-        // An entry is written once all its pieces are here, as its local header needs the final
-        // CRC and compressed size. Its tasks are then done, and entries finish in order, so the
-        // front source is the one to release.
-        if (task.lastOfEntry) {
-            writer.writeEntry(entry, stamp);
-            entry = {};
-            started = false;
+        // All tasks reading the front source are done now.
+        if (task.lastOfEntry)
             sources.pop_front();
-        }
     }
     const qint64 size = writer.finish();
     // QFile buffers its output, so a full disk may show up only now; it must be checked before the
